The AI polish gets the same time limit however long the dictation is: 4 seconds, or 6 in the prompt style. A rewrite of a few hundred words needs longer than one of a single sentence, so long dictations are the likeliest to come out unpolished. Give a longer dictation proportionally more time, up to a fixed ceiling, because the user is waiting for the text. Dictations of up to 80 words keep today's limits. It is accepted that a long dictation whose polish fails may now take longer to be typed.

Today the third argument of `Polisher::polish` is one of two constants, `promptPolishSeconds` at 6 or `polishSeconds` at 4, and only `asPrompt` decides which. The length of `corrected` plays no part. From the names and the call I take this argument to be the polish's time limit in seconds. That reading still has to be checked against the polisher, because the whole change rests on it.

A fixed limit suits a short dictation and works against a long one. A language model probably produces its rewrite word by word, so the time it needs grows with the text. When time runs out, the polish presumably returns no text. `polished` then stays empty, and the user gets the words without the rewrite. Long dictations are where a rewrite helps most, and they are also the ones most likely to lose it.

I want the limit to follow the word count through a small helper, `polishLimit`. It takes the base for the style and multiplies it by the number of words divided by `polishBaseWords`, which is 80. The factor is clamped between 1 and `longestPolishStretch`, which is 3. The lower bound matters as much as the upper one: without it, a ten-word sentence would get half a second, and polishes that succeed today would start to fail.

The simplest alternative is to raise both constants. That would also make the user wait longer whenever the polish of a short sentence hangs, although such a sentence has no use for the extra time. Another option is a fixed number of extra seconds per word, the same for both styles. I prefer scaling the base, because the present constants already give a prompt one and a half times as long as other text, and a common factor keeps that ratio at every length. The ceiling is needed because nothing is typed while the polish runs.

Two examples show the effect. A casual dictation of 20 words gets 4 seconds now. Under the new rule 20 / 80 is 0.25, which is clamped to 1, so it still gets exactly 4. A casual dictation of 160 words also gets 4 seconds now, while the new factor is 2 and gives it 8. In the prompt style the same 160 words go from 6 seconds to 12. At 400 words the raw factor is 5, which is clamped to 3, so the limits end at 12 and 18 seconds.

For the length I use `wordCount(corrected)`, because `corrected` is the text handed to the polisher. The transcript before corrections could contain words the speaker has already taken back. The detail fields count the same text once for `correctionsRemoved` and again for `polish.wordsIn`. I count it once, before the polish, and use `correctedWords` in all three places. The values in the detail stay the same, and the count it reports is the one that set the limit. The clamp also covers a count of zero, although `polishRuns` already excludes a blank text.

What a caller can notice is the time a run takes. If the polish of a long dictation never answers, the run now waits up to 12 seconds, or 18 for a prompt, before it goes on. Any code that puts its own limit on a whole dictation would have to allow for that, which still has to be checked. `polish.seconds` still records the elapsed time, so a longer wait shows up there. The comment at the top of the file should also mention that the limit depends on the length.

A test should pin down the limit that reaches the polisher, probably through a stand-in that records it, because the helper is local to this file. Useful lengths are 80 words, which must still give 4 and 6 seconds, 160 words for the growth, and both 240 and 400 words for the ceiling. Existing tests that dictate short sentences should see no difference, since the factor is then exactly 1. One that polishes more than 80 words and expects the old limit would need a look.

@@ -4,7 +4,8 @@
  * it is not on disk, pads the speech, recognises it, splits off a spoken key, corrects, optionally
  * polishes and cleans up the text. It reaches the engine only through the functions in
  * `SpeechEngine`, which `speechOf` binds to a `Transcriber`. What the steps measure is gathered in
- * a `Detail`, which `detailLine` words. `hearOpening` works apart from that chain, handing the
+ * a `Detail`, which `detailLine` words. The polish may take longer for a long dictation, within
+ * the bounds that `polishLimit` sets. `hearOpening` works apart from that chain, handing the
  * engine the start of a recording.
  */
 #include "Dictation/DictationPipeline.h"
@@ -122,8 +123,24 @@
         .arg(std::min(*polish.wordsIn, int(keptWindow)));
 }
 
+// How long a polish may take, in seconds, for a text of up to `polishBaseWords` words.
 constexpr double promptPolishSeconds = 6;
 constexpr double polishSeconds = 4;
+// A longer text gets proportionally more, since a rewrite takes longer the more words it has to
+// write. The growth ends at `longestPolishStretch` times the base, because the user waits for the
+// text meanwhile.
+constexpr int polishBaseWords = 80;
+constexpr double longestPolishStretch = 3;
+
+// The seconds that the polish of a text of `words` words may take. Up to 80 words that is the base:
+// 4 s, or 6 s for a prompt. 120 words get 6 s, or 9 s for a prompt, and from 240 words on the limit
+// stays at 12 s, or 18 s for a prompt.
+double polishLimit(int words, bool asPrompt) {
+    const double base = asPrompt ? promptPolishSeconds : polishSeconds;
+    // The lower bound of 1 keeps a short text from getting less than the base.
+    const double stretch = std::clamp(double(words) / polishBaseWords, 1.0, longestPolishStretch);
+    return base * stretch;
+}
 
 int wordCount(const QString& text) {
     return int(Polisher::wordList(text).size());
@@ -338,10 +355,13 @@
     // was split off still reaches the `Result`.
     const bool polishRuns = prefs.aiPolish() && style != WritingStyle::verbatim && !nothingToType;
     std::optional<QString> polished;
+    // Counted once for the time limit and for the detail below, so that both go by the same
+    // number.
+    const int correctedWords = wordCount(corrected);
     if (polishRuns) {
         const bool asPrompt = style == WritingStyle::prompt;
-        Task<std::optional<QString>> polish =
-            Polisher::polish(corrected, asPrompt, asPrompt ? promptPolishSeconds : polishSeconds);
+        const double limit = polishLimit(correctedWords, asPrompt);
+        Task<std::optional<QString>> polish = Polisher::polish(corrected, asPrompt, limit);
         polished = co_await polish;
     }
     const double polishElapsed = elapsedSince(polishStart);
@@ -369,11 +389,11 @@
     detail.key = split.key;
     detail.category = category;
     detail.style = style;
-    detail.correctionsRemoved = wordCount(split.text) - wordCount(corrected);
+    detail.correctionsRemoved = wordCount(split.text) - correctedWords;
     detail.polish.ran = polishRuns;
     detail.polish.seconds = polishElapsed;
     if (polished) {
-        detail.polish.wordsIn = wordCount(corrected);
+        detail.polish.wordsIn = correctedWords;
         detail.polish.wordsOut = wordCount(*polished);
         detail.polish.kept =
             keptAtEnd(Polisher::wordList(corrected), Polisher::wordList(*polished));
